Copy and Cut on the material list fill only the program's own edit buffer, so a material table cannot be taken into a spreadsheet, a report or a mail without retyping it. After a successful Copy or Cut, the selected rows should also be on the system clipboard as tab-separated text: the column headings first, then one line per selected row, with the cell texts the list shows. A tab or line break inside a cell must not break the table. Undoing a Copy should remove that text again, unless something else has been copied since. Delete Materials should leave the system clipboard alone.

Today CopyMaterials does one thing: it calls FillClipboard with KIND_COPY and ignores the result. CutMaterials calls the same function with KIND_CUT, returns if that fails, and otherwise removes the selected materials and sets m_bChanged. Both work on the CMatClipboard that the application object holds, which contains CMaterial copies. No other program can read those, so the user's selection never leaves the program.

The need is a second, public form of the same selection. If the system clipboard holds the text "abc" and the user copies two materials, it still holds "abc" afterwards, and pasting into a spreadsheet yields "abc". With the new behaviour the same Copy puts three lines there: the headings, then the two rows. The edit buffer is filled exactly as before, so pasting inside the program does not depend on the system clipboard at all.

The content should come from the list's model rather than from the CMaterial objects. CMatListModel already offers Text, which gives the text a cell shows, and headerData for the headings. Going through the model settles three questions at once: how the stored char texts become a QString, how the last-updated time is written, and which unit system the property values appear in. Formatting from GetType, GetDescription and GetValue would need a second set of rules that could drift away from what the user sees.

It also means that the table follows the view. I loop up to columnCount, so the property columns should be part of the text when they are shown and absent when they are not. A search result should likewise give its category paths, because the model knows its own kind. I include the headings every time, since a line of bare property values would be hard to interpret once it sits in another document.

Tabs separate cells and line breaks separate rows, so neither may survive inside a cell. A description holding "Plate", a tab and "cold rolled" would otherwise occupy two cells and push the time one column to the right. CellText turns each tab, carriage return and line feed into a space, so the cell becomes "Plate cold rolled" and the row keeps its width. Headings pass through the same function, because a heading wrapped over two lines would do the same damage. I leave other whitespace alone, since double spaces in a name may be intended.

To find the selected rows I could call RowOf for each selected material, but that is probably a search through the rows, and selecting a whole large category would then cost a search per row. GetSelectedMaterials returns the materials in row order, so one walk over the rows with an index into that vector is enough. With rows A, B, C and D, and B and D selected, row 0 does not match B, row 1 does, row 2 does not match D, and row 3 does. The result is the heading line followed by B and D.

The placement matters most in Cut. The text has to be made while the rows still exist, so the call goes after the check on FillClipboard and before RemoveSelectedMaterials. If it came after the removal, the list would already have been filled again and the selection would be gone. The text is a plain QString by the time the entries are deleted, so nothing on the system clipboard refers to the library.

Both commands offer the text only when FillClipboard returns true. That function returns false when nothing is selected or when a material cannot be copied, and in the latter case it leaves the edit buffer as it was. The system clipboard should follow the same rule: a Copy that fails must not replace what the user had there. For CopyMaterials this means that the ignored result now becomes a condition.

I considered putting the call into FillClipboard itself, as both commands go through it. Delete Materials fills the buffer as well, though, with KIND_DELETE, purely so that the deletion can be undone. Nobody expects a deletion to overwrite the system clipboard, so FillClipboard would need a test on the kind. Calling from Copy and Cut states the intent directly and leaves FillClipboard with the job its declaration describes.

Undo needs a decision too. Undoing a Copy runs ForgetCopy, which empties the edit buffer, so leaving the text available to other programs would undo only half of the command. Undoing a Cut runs UndoRemove, which puts the materials back and keeps the buffer's copies, so there the text should stay as well. UndoEdit can tell the two apart by comparing the action with ForgetCopy. It has to take the pointer before running it, because each action removes itself from the buffer once it has run.

Withdrawing the text must not destroy something the user copied later from elsewhere. I therefore put the rows into a QMimeData with a second, private format beside the text, and clear the clipboard only if that format is still present. If the user copies materials, then copies a sentence in an editor, and then undoes the Copy, the clipboard holds no such format and the sentence survives. Comparing the text instead would require storing it, and asking QClipboard whether the application owns the clipboard would also say yes for text copied from one of the program's own edit fields.

Some smaller points follow from Qt. setMimeData takes ownership of the object, so I build it in a unique_ptr and release it in that call. mimeData may return a null pointer, and clipboard() gives none without a QGuiApplication, so both are checked before use. I join lines with a single line feed and rely on Qt to convert line ends where the platform wants something else.

Nothing else in the program has to change. The commands keep their ids and their enabling rules, and the document's public functions keep their signatures. The one side effect a caller will notice is that CopyMaterials and CutMaterials now replace the content of the system clipboard when they succeed, and that undoing a Copy may clear it. The opening comment describes the commands as working through the edit buffer, so it should mention the text as well.

Tests should pin down the text for a selection with a gap in it, including the heading line and the order, and a description containing a tab that stays in one cell. A Cut should leave the text of the rows it removed, and Delete Materials should leave an earlier clipboard text untouched. For undo, one case should check that the text goes after a Copy, one that it stays after a Cut, and one that foreign text placed after the Copy survives. A selection that cannot be copied should leave the system clipboard as it was.

@@ -1,5 +1,6 @@
 // The edit commands of a library document: copy, cut, paste, delete and
-// undo through the program's edit buffer, and Help.
+// undo through the program's edit buffer, and Help. Copy and cut also offer
+// the selected rows to other programs, as text on the system clipboard.
 #include "document/VorlinDoc.h"
 
 #include "app/VorlinApp.h"
@@ -21,6 +22,14 @@
 #include "views/MatListView.h"
 #include "views/MatTreeView.h"
 
+#include <QByteArray>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMimeData>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -53,6 +62,76 @@
     if (!copy)
         fw::ShowMessageBox(msg::CLIP_NO_COPY + std::string(material.GetType()));
     return copy;
+}
+
+// Beside the text on the system clipboard: tells that the rows offered here
+// are still there, and nothing that was copied elsewhere since.
+constexpr const char* ROWS_FORMAT = "application/x-material-rows";
+
+// A cell of the table offered to other programs. A tab or a line break in
+// it would begin another cell or row there: each becomes a space.
+QString CellText(QString text)
+{
+    for (const char separator : {'\t', '\r', '\n'})
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text;
+}
+
+QString HeadingLine(const CMatListModel& model)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << CellText(model.headerData(column, Qt::Horizontal).toString());
+    return cells.join(QLatin1Char('\t'));
+}
+
+QString RowLine(const CMatListModel& model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << CellText(model.Text(row, column));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The headings and the selected rows as the list shows them, a line each,
+// their cells separated by tabs.
+QString SelectedRowsAsText(const CMatListView& list)
+{
+    const CMatListModel& model = list.Model();
+    const std::vector<CMaterial*> selected = list.GetSelectedMaterials();
+    QStringList lines;
+    lines << HeadingLine(model);
+    // The selected materials come in row order: one pass finds all their rows.
+    std::size_t next = 0;
+    for (int row = 0; row < model.Count() && next < selected.size(); ++row)
+    {
+        if (model.MaterialAt(row) != selected[next])
+            continue;
+        lines << RowLine(model, row);
+        ++next;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the list's selected rows on the system clipboard.
+void OfferSelectedRows(const CMatListView* list)
+{
+    QClipboard* systemClipboard = QGuiApplication::clipboard();
+    if (list == nullptr || systemClipboard == nullptr)
+        return;
+    auto rows = std::make_unique<QMimeData>();
+    rows->setText(SelectedRowsAsText(*list));
+    rows->setData(QLatin1String(ROWS_FORMAT), QByteArray("1"));
+    systemClipboard->setMimeData(rows.release()); // which owns it from now on
+}
+
+// Takes the rows off the system clipboard, unless it holds something else by now.
+void WithdrawOfferedRows()
+{
+    QClipboard* systemClipboard = QGuiApplication::clipboard();
+    const QMimeData* held = systemClipboard != nullptr ? systemClipboard->mimeData() : nullptr;
+    if (held != nullptr && held->hasFormat(QLatin1String(ROWS_FORMAT)))
+        systemClipboard->clear();
 }
 
 } // namespace
@@ -134,13 +213,16 @@
 
 void CVorlinDoc::CopyMaterials()
 {
-    FillClipboard(CMatClipboard::KIND_COPY);
+    // A copy that failed leaves the system clipboard as it was, too.
+    if (FillClipboard(CMatClipboard::KIND_COPY))
+        OfferSelectedRows(ActiveListView());
 }
 
 void CVorlinDoc::CutMaterials()
 {
     if (!FillClipboard(CMatClipboard::KIND_CUT))
         return; // nothing is removed that was not copied
+    OfferSelectedRows(ActiveListView()); // while the list still has the rows
     RemoveSelectedMaterials();
     m_bChanged = 1;
 }
@@ -273,7 +355,13 @@
     CMatClipboard* clipboard = edit::Clipboard();
     if (clipboard == nullptr || clipboard->GetUndo() == nullptr || clipboard->GetDocument() == nullptr)
         return;
-    clipboard->GetUndo()(clipboard->GetDocument(), clipboard->GetCategory());
+    // The action removes itself from the buffer: it is kept here to tell which ran.
+    const CMatClipboard::UndoAction undo = clipboard->GetUndo();
+    undo(clipboard->GetDocument(), clipboard->GetCategory());
+    // A copy undone is gone for other programs as well; after a cut the
+    // buffer keeps its copies, and the system clipboard its text.
+    if (undo == ForgetCopy)
+        WithdrawOfferedRows();
 }
 
 void CVorlinDoc::ShowHelp()
